The URL tests check resolving a reference and building a match key separately. Nothing checks the two together, so a reference in a page could stop finding its archive part while both tests still pass. Cover that path for file, cid, relative and http pages, with pairs that must match and pairs that must not.

The promised keys for relative URLs, for mid: URLs and for cid: ids in unescaped angle brackets are also unchecked, as are urlWithoutFragment and the fragment of a URL that has none. Pin those down too. Existing checks stay, and only the tests change.

The tests treat resolveUrl and urlMatchKey as two separate subjects. ResolveCase holds a base, a reference and the exact string expected back, so it says nothing about keys. The key checks compare urlMatchKey of one literal URL with one literal key, so they say nothing about references. An archive needs the composition: a reference is resolved against its page, the result is turned into a key, and that key has to equal the key of the location a part is stored under. That is probably how the production lookup uses these functions, and no check states it.

The gap matters because each half can look right alone while the pair fails. If resolveUrl began returning a slightly different but defensible spelling, someone could update its expected string in the table and see green tests, although the key no longer agreed with the one for the part. A check on the pair does not care which spelling comes out of the middle. It only cares that both sides meet.

I want a second table with its own row type, PartCase, instead of an extra column on ResolveCase. Many resolution rows have no natural part location, and a key column there would mix two questions in one failure. The new row carries the base, the reference, the stored location and a bool called matches. The bool is needed because a test made only of matching pairs would also pass with a key function that returned the same string for everything.

Take the page file:///C:/D4F3A1B2/test.htm with the reference test_files/image001.png. It resolves to file:///C:/D4F3A1B2/test_files/image001.png, whose key is FILE:///C:/D4F3A1B2/TEST_FILES/IMAGE001.PNG. A part stored under file:///c:/d4f3a1b2/TEST_FILES/Image001.PNG has the same key, so the row expects a match. Today no check relates those two spellings; with the new table, a change to either function that separates them fails on that row.

The other matching rows each vary one thing a page and an archive may write differently: backslashes together with a localhost host, a blank against %20, a fragment on the reference, and a cid id wrapped in escaped angle brackets with different letter case. There is also a relative page, where ../img/a.png under pages/p.htm has to meet Img/A.png, and a relative reference under a cid page, where pic.png has to meet Pic.PNG. For http, the matching row differs only in the case of the scheme.

Two rows must not match. The existing http check shows that the path keeps its case, so /x/y.png and /X/Y.png on the same host are different parts, and the row guards against upper-casing being extended to http by accident. The other has the same file name in a different directory: pic.png next to the page must not find sub/pic.png. Each has matching rows of the same scheme beside it, so a resolver that is simply broken cannot hide behind the expected mismatch.

Some direct key checks are still worthwhile, because a pair can agree on a wrong key. The header promises that relative URLs are upper-cased like file URLs, including Cyrillic, and that both cid: and mid: keys are lower-cased without angle brackets. The nearby cid check covers only escaped brackets. I therefore pin Img/%D0%B0.png#x to IMG/ followed by the upper-case Cyrillic letter and .PNG, cid:<AbC@x> to cid:abc@x, and the mid form to mid:abc@x. These expected values come from the documented contract and from the parallel file and cid checks.

The fragment helpers have a similar hole. There is one check, that urlFragment of a.htm#sec2 is sec2, and its counterpart urlWithoutFragment has none. For the same input it should give a.htm. For a.htm without a '#', the fragment should be empty and the remaining URL should be the whole input. That last case is the likely place for a slip, since a search that finds no '#' needs its own handling, so I check both functions on it.

When a pair fails, a bare true-versus-false message would not help, so the table streams the base, the reference, the key that was computed and the part location. I keep the key in a std::string for that purpose and include the string header directly instead of relying on Url.h to bring it in. The opening comment also has to mention the combined check. Every existing expectation stays as it is, and since only tests change, the behaviour of the URL functions is untouched.

@@ -1,5 +1,8 @@
-// Resolving references and the keys archive parts are matched by.
+// Resolving references, the keys archive parts are matched by, and whether the two together lead
+// from a reference in a page to the part it names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mhtml/Url.h"
 
@@ -12,6 +15,15 @@
   const char* base;
   const char* reference;
   const char* expected;
+};
+
+// One lookup case: the base URL of the page, the reference as written in it, the location a part
+// of the archive is stored under, and whether the reference must lead to that part.
+struct PartCase {
+  const char* base;
+  const char* reference;
+  const char* location;
+  bool matches;
 };
 
 TEST(Url, ResolvesLikeABrowser) {
@@ -52,6 +64,11 @@
   EXPECT_EQ(urlMatchKey("file://localhost/c:\\kurs\\a.png"), "FILE:///C:/KURS/A.PNG");
   // A cid key is lower-cased, and the escaped characters wrapped around the id are not part of it.
   EXPECT_EQ(urlMatchKey("cid:%3CAbC@x%3E"), "cid:abc@x");
+  // Unescaped angle brackets are left out as well, and a mid key is built the same way.
+  EXPECT_EQ(urlMatchKey("cid:<AbC@x>"), "cid:abc@x");
+  EXPECT_EQ(urlMatchKey("mid:%3CAbC@x%3E"), "mid:abc@x");
+  // A relative URL is treated like a file URL: no fragment, escapes decoded, upper case.
+  EXPECT_EQ(urlMatchKey("Img/%D0%B0.png#x"), "IMG/\xD0\x90.PNG");
   // For http only the scheme is lower-cased; the host and path keep their case, and the escaped
   // blank is decoded.
   EXPECT_EQ(urlMatchKey("HTTP://Host.invalid/A%20B"), "http://Host.invalid/A B");
@@ -59,6 +76,30 @@
   // decoded.
   EXPECT_EQ(percentDecode("a%2"), "a%2");
   EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
+}
+
+TEST(Url, ReferencesFindTheirParts) {
+  // A reference finds a part when the key of the resolved reference equals the key of the part's
+  // location. The matching pairs differ in letter case, slashes, escapes, a fragment or the
+  // brackets around a cid. The pairs that must stay apart differ in the case of an http path and
+  // in the directory of a file.
+  const PartCase cases[] = {
+      {"file:///C:/D4F3A1B2/test.htm", "test_files/image001.png", "file:///c:/d4f3a1b2/TEST_FILES/Image001.PNG", true},
+      {"file:///C:/kurs/a.htm", "sub\\pic.gif", "file://localhost/c:\\kurs\\sub\\pic.gif", true},
+      {"file:///C:/kurs/a.htm", "a b.png", "file:///C:/kurs/a%20b.png", true},
+      {"file:///C:/kurs/a.htm", "b.htm#part2", "file:///C:/kurs/b.htm", true},
+      {"file:///C:/kurs/a.htm", "cid:image001.png@01D2", "cid:%3CImage001.png@01d2%3E", true},
+      {"file:///C:/kurs/a.htm", "pic.png", "file:///C:/kurs/sub/pic.png", false},
+      {"pages/p.htm", "../img/a.png", "Img/A.png", true},
+      {"cid:root@x", "pic.png", "Pic.PNG", true},
+      {"http://host.invalid/a/b/c.htm", "/x/y.png", "HTTP://host.invalid/x/y.png", true},
+      {"http://host.invalid/a/b/c.htm", "/x/y.png", "http://host.invalid/X/Y.png", false},
+  };
+  for (const PartCase& c : cases) {
+    const std::string key = urlMatchKey(resolveUrl(c.base, c.reference));
+    EXPECT_EQ(key == urlMatchKey(c.location), c.matches)
+        << c.base << " + " << c.reference << " has the key " << key << ", part at " << c.location;
+  }
 }
 
 TEST(Url, FileUrlsAndPaths) {
@@ -74,7 +115,12 @@
   // back lower-cased.
   EXPECT_EQ(urlScheme("C:\\x"), "");
   EXPECT_EQ(urlScheme("Mailto:x"), "mailto");
+  // The two fragment helpers split a URL at the '#'. Without one the fragment is empty and the
+  // rest is the whole URL.
   EXPECT_EQ(urlFragment("a.htm#sec2"), "sec2");
+  EXPECT_EQ(urlWithoutFragment("a.htm#sec2"), "a.htm");
+  EXPECT_EQ(urlFragment("a.htm"), "");
+  EXPECT_EQ(urlWithoutFragment("a.htm"), "a.htm");
 }
 
 }  // namespace
